The Open and Save dialogs forget the size the user gives them. Someone with long file names who enlarges the Open dialog gets the font-fitted size back the next time, and has to enlarge it again.

Each of these two dialogs should open at the size the user last left it, across runs and whether it was confirmed or cancelled. That size should still suit the text after a font change, and should not outgrow the screen. Until the user resizes a dialog, it keeps today's fitted size, as do dialogs that are only passed to `fitFileDialog`.

Every open and save goes through a fresh `QFileDialog` on the stack. `configureCommon` calls `fitFileDialog` on it, and that function resizes it to the larger of its own size hint and 110 average characters by 30 lines of its font. `run` then calls `exec`, looks only at the result and the selected files, and the dialog is destroyed when the caller returns. Nothing reads the size it had at the end, so whatever the user did to the window is lost.

With an average width of 7 and a height of 16, and a size hint below that, the dialog opens at 770 by 480. If the user drags it to 980 by 640 and confirms, the next one opens at 770 by 480 again. That is odd next to the folder: the Open dialog already keeps its last folder in `QSettings`, so a user has good reason to expect the window to come back as it was left too.

The fix needs two halves, a read before the dialog is shown and a write after it closes. The read belongs in `configureCommon`, directly after `fitFileDialog`, because both configure functions pass through it and the fitted size is then the natural fallback. The write belongs in `run`, the one place that sees both dialogs after `exec`.

I do not put the read into `fitFileDialog` itself. The mail window's services call that function for a dialog of their own, and it receives no hint of which dialog it is fitting. A size restored there would leak from one kind of dialog into another. Kept out of it, the function still does what its name says, and its other callers get the size they get today.

The two dialogs get separate keys. Opening means scanning a long list, while saving is often just checking a name, so a user may well want a large Open dialog and a small Save dialog. `configureCommon` and `run` therefore take the key as a parameter, and each caller names its own. The existing key for the last folder keeps its name and its meaning.

The obvious value to store is the size in pixels, but this code measures its dialogs in characters and lines for a good reason. A pixel size chosen with a small font is cramped once the font grows. So I store the width in average characters and the height in lines, as a `QSizeF`, so that the fractions survive. A small helper, `characterCell`, supplies the pixel size of one character by one line, and `fitFileDialog` uses it as well, so the fitted and the remembered sizes rest on the same unit.

For the example above, 980 by 640 with a cell of 7 by 16 is stored as 140 by 40. The next dialog multiplies that back to 980 by 640 when the screen has room. If the font later measures 9 by 20, the same value gives 1260 by 800, which shows the same number of characters and lines as before.

A remembered size can be too big for the screen, for instance after a laptop leaves its external monitor. I limit it to the available size of the screen, minus two lines of height, because the title bar is not part of the widget's size. With a 9 by 20 cell and 1024 by 768 available, the 1260 by 800 above becomes 1024 by 728. The screen is taken from the parent when there is one, since a dialog that has not been shown yet may not know where it will appear. The fitted size does not get this limit, because changing it is not what is wanted here.

In the other direction, the restored size is expanded to the dialog's `minimumSizeHint`, so a damaged or tiny value cannot produce a window whose controls do not fit. I deliberately do not expand it to the fitted size. A user who makes the dialog smaller than 110 characters means it, and overriding that would be the same forgetfulness in another form.

`run` takes the size just before `exec` and stores a new one only when the size at the end differs. This matters for three reasons. A user who never resizes keeps the fitted size, which can still follow the size hint. A size cut down for a small screen does not overwrite the larger one chosen on a big screen. And where the desktop supplies its native dialog, the Qt widget probably never changes size, so nothing meaningless is written for it.

The size is stored before the result is checked, so cancelling counts too. That differs from the folder, which `openFile` remembers only after a confirmed choice. A folder that was merely browsed is not a decision, whereas dragging the window edge is one, however the dialog ends. I say so in the comment there, since the two rules now sit side by side.

A maximised dialog needs care, because its current size is roughly that of the screen. `normalGeometry` gives the size it returns to when restored, and that is the one worth keeping. It can be empty for a window that never got a proper geometry, so an empty size is not stored. On the reading side, a missing or unreadable setting turns into an invalid `QSizeF`, which `isEmpty` catches, and the dialog keeps its fitted size. `characterCell` never goes below 1 by 1, so the division when storing is safe even for a font with odd metrics.

The signatures of `configureOpenDialog` and `configureSaveDialog` stay as they are, so the existing tests that configure dialogs without showing them still compile. With no stored size they get the fitted size, exactly as now. The paths returned by `openFile` and `saveFile`, the filter and the start folder are untouched.

A test should pin down the round trip by driving `openFile` from a timer that resizes the active Qt dialog and rejects it. A dialog configured afterwards should have that size, while one configured for saving should still have the fitted one. Further cases worth having are a dialog closed without resizing, which must leave the setting absent, a larger font on the second dialog, and a stored size far beyond the screen. Such tests need `QSettings` pointed at a scratch location, so that neither the developer's own sizes nor those of a previous test leak in.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop's dialog services over Qt widgets. The open and save file dialogs share
- * one setup: a size fitted to the font, a single all-files filter and a start folder. The open
- * dialog also reads and writes the last folder in QSettings, so the next open starts where the
- * last one ended. Message boxes share one plain-text setup, and Qt's own translations are loaded
- * for a locale.
+ * one setup: a size, a single all-files filter and a start folder. The size is fitted to the font
+ * until the user resizes the dialog; from then on the user's size is kept in QSettings, apart for
+ * each of the two. The open dialog also reads and writes the last folder there, so the next open
+ * starts where the last one ended. Message boxes share one plain-text setup, and Qt's own
+ * translations are loaded for a locale.
  */
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
@@ -29,6 +32,12 @@
 // Read by lastOpenFolder and written by rememberOpenFolder; the save dialog never touches it and
 // starts where its caller says.
 const QString kLastOpenFolderKey = QStringLiteral("openDialog/lastFolder");
+
+// The sizes the user gave the two dialogs, read by restoreSize and written by rememberSize. They
+// are counted in average characters by lines of the dialog's font, not in pixels, so that a
+// dialog still shows as much after the font has changed.
+const QString kOpenDialogSizeKey = QStringLiteral("openDialog/sizeInCharacters");
+const QString kSaveDialogSizeKey = QStringLiteral("saveDialog/sizeInCharacters");
 
 // The label is shown and the pattern applied: with HideNameFilterDetails the file dialog strips
 // the last parenthesised part, which is the one it takes its patterns from.
@@ -37,16 +46,65 @@
          QString::fromLatin1(kAllFilesPattern) + QLatin1Char(')');
 }
 
-void configureCommon(QFileDialog& dialog, const QString& startFolder) {
+// One average character by one line of the dialog's font, in pixels: the unit of both the fitted
+// and the remembered sizes. Never below 1 by 1, because rememberSize divides by it.
+QSize characterCell(const QFileDialog& dialog) {
+  const QFontMetrics metrics(dialog.font());
+  return QSize(metrics.averageCharWidth(), metrics.height()).expandedTo(QSize(1, 1));
+}
+
+// Gives the dialog the size remembered under `sizeKey`, as far as the screen has room for it.
+// Without a remembered size the dialog keeps the one it has.
+void restoreSize(QFileDialog& dialog, const QString& sizeKey) {
+  const QSettings settings;
+  const QSizeF characters = settings.value(sizeKey).toSizeF();
+  // A missing or unreadable value gives an invalid size, which is empty too.
+  if (characters.isEmpty()) return;
+
+  const QSize cell = characterCell(dialog);
+  QSizeF pixels(characters.width() * cell.width(), characters.height() * cell.height());
+  // The dialog opens over its parent, so the parent's screen is the one that counts.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen != nullptr) {
+    // Two lines are left for the title bar, which is not part of the dialog's own size.
+    const QSize available = screen->availableSize();
+    pixels = pixels.boundedTo(QSizeF(available.width(), available.height() - 2 * cell.height()));
+  }
+  dialog.resize(pixels.toSize().expandedTo(dialog.minimumSizeHint()));
+}
+
+// Remembers the size of a closed dialog under `sizeKey` if it is no longer the `openedSize` it was
+// shown with. An unchanged size is not the user's choice: it is the fitted one, one cut down to a
+// small screen, or that of a widget the desktop's native dialog stood in for.
+void rememberSize(const QFileDialog& dialog, const QSize& openedSize, const QString& sizeKey) {
+  // For a maximised dialog this is the size it returns to, not the screen's.
+  const QSize closedSize = dialog.normalGeometry().size();
+  if (closedSize.isEmpty() || closedSize == openedSize) return;
+
+  const QSizeF pixels(closedSize);
+  const QSize cell = characterCell(dialog);
+  QSettings settings;
+  settings.setValue(sizeKey,
+                    QSizeF(pixels.width() / cell.width(), pixels.height() / cell.height()));
+}
+
+void configureCommon(QFileDialog& dialog, const QString& startFolder, const QString& sizeKey) {
   fitFileDialog(dialog);
+  // After the fitting, whose size stands when none is remembered.
+  restoreSize(dialog, sizeKey);
   dialog.setNameFilter(allFilesFilter());
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // An empty folder keeps the dialog's own starting directory.
   if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
 }
 
-std::optional<QString> run(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+std::optional<QString> run(QFileDialog& dialog, const QString& sizeKey) {
+  const QSize openedSize = dialog.size();
+  const int result = dialog.exec();
+  // Before the result is looked at: a cancelled dialog keeps the user's size as well.
+  rememberSize(dialog, openedSize, sizeKey);
+  if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   // An accepted dialog with nothing selected counts as cancelled.
   if (files.isEmpty()) return std::nullopt;
@@ -58,14 +116,15 @@
 void configureOpenDialog(QFileDialog& dialog, const QString& startFolder) {
   // A folder given by the caller wins. Without one, the remembered folder applies, and when that
   // is empty too, configureCommon leaves the dialog's default.
-  configureCommon(dialog, startFolder.isEmpty() ? lastOpenFolder() : startFolder);
+  configureCommon(dialog, startFolder.isEmpty() ? lastOpenFolder() : startFolder,
+                  kOpenDialogSizeKey);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
 }
 
 void configureSaveDialog(QFileDialog& dialog, const QString& startFolder,
                          const QString& proposedName, const QString& defaultSuffix) {
-  configureCommon(dialog, startFolder);
+  configureCommon(dialog, startFolder, kSaveDialogSizeKey);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // With this option the dialog does not ask before an existing file is chosen.
@@ -87,13 +146,12 @@
 
 void fitFileDialog(QFileDialog& dialog) {
   // Room for a Japanese name and its date in the dialog's own font, as a desktop's file manager
-  // gives them.
-  const QFontMetrics metrics(dialog.font());
+  // gives them. configureCommon replaces this size when the user has given the dialog another.
+  const QSize cell = characterCell(dialog);
   // expandedTo keeps the larger value of each dimension, so a dialog whose own hint is bigger is
   // never shrunk; for example, an average width of 7 and a height of 16 ask for at least 770 by
   // 480.
-  dialog.resize(
-      dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 110, metrics.height() * 30)));
+  dialog.resize(dialog.sizeHint().expandedTo(QSize(cell.width() * 110, cell.height() * 30)));
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (view == nullptr || model == nullptr) return;  // the desktop's native dialog
@@ -138,8 +196,9 @@
 std::optional<QString> QtDialogServices::openFile(QWidget* parent, const QString& startFolder) {
   QFileDialog dialog(parent);
   configureOpenDialog(dialog, startFolder);
-  std::optional<QString> chosen = run(dialog);
+  std::optional<QString> chosen = run(dialog, kOpenDialogSizeKey);
   // The folder is remembered only after a confirmed choice; cancelling leaves the previous one.
+  // The size is different: run remembers it however the dialog was closed.
   if (chosen) rememberOpenFolder(*chosen);
   return chosen;
 }
@@ -149,7 +208,7 @@
                                                   const QString& defaultSuffix) {
   QFileDialog dialog(parent);
   configureSaveDialog(dialog, startFolder, proposedName, defaultSuffix);
-  return run(dialog);
+  return run(dialog, kSaveDialogSizeKey);
 }
 
 void QtDialogServices::showMessage(QWidget* owner, const QString& caption, const QString& text,
